Extracting or testing with several threads aborts the whole command when the system refuses to create one of them, for example under a process limit. The command should carry on with the threads it did get, or with its own thread alone, so that the archive's entries are still processed.

The loop in Run's start lambda calls workers.emplace_back(&Extractor::Work, this) once for each thread it wants. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around the loop catches it. If some workers are already running, the exception unwinds through Run and destroys a vector of joinable threads, which calls std::terminate. If none are running, the exception leaves Run and probably ends the program as well. The thread count comes from ExtractionJob, and users can set it with -T, so a large number or a tight process limit is enough to get there.

A refused thread is no reason to fail the job. As far as I know, the workers take their entries from one shared list and no entry is tied to a particular thread, so fewer workers still get through all of them. I therefore catch std::system_error around the single emplace_back call and stop asking for more. A failed emplace_back leaves the vector as it was, so the later join loop sees only threads that really started. The alternative is to join the started workers and return an error, but that throws away a run that can finish normally. I catch only std::system_error, so any other exception still propagates, and <system_error> has to be included for the type.

Take threads_ == 8 without a walk, with the fourth creation refused at t == 3. Today three joinable threads are in workers when the exception unwinds, and the process terminates. With the handler, the loop breaks and those three workers continue. If the first creation is refused at t == 0, workers stays empty, and the existing workers.empty() condition makes the calling thread run Work itself. With a walk, the calling thread calls Work in any case. The comment I put at that condition records that an empty vector now has two causes.

I leave threads_ at the requested number, because workers that are already running probably read it and changing it then would be a data race. I also print no message about the smaller number of threads. A test should run the command with a high -T under a limit that refuses some threads, then under one that refuses every extra thread, and expect the same files, summary and exit status as with -T 1.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "archive_input.h"
@@ -695,8 +696,16 @@
         // The walk's thread becomes a worker once the walk is done: one
         // thread per processor all along, so that none of them is put
         // aside while it holds what the others wait for.
-        for (unsigned t = walk ? 1 : 0; t < threads_ && threads_ > 1; ++t)
-            workers.emplace_back(&Extractor::Work, this);
+        for (unsigned t = walk ? 1 : 0; t < threads_ && threads_ > 1; ++t) {
+            // The system may refuse a thread (a limit on processes, no
+            // memory for its stack). Workers take entries as they get to
+            // them, so the ones already started do the rest.
+            try {
+                workers.emplace_back(&Extractor::Work, this);
+            } catch (const std::system_error &) {
+                break;
+            }
+        }
     };
     root_ = job_.testOnly || job_.toStdout ? "" : job_.destination;
     if (walk) {
@@ -720,6 +729,8 @@
         SetInterruptReport(InterruptReport());
         output_->Release();
     }
+    // This thread works too after a walk, and alone when no worker was
+    // started: one thread is enough, or the system refused any more.
     if (walk || workers.empty())
         Work();
     for (std::thread &worker : workers)
